When a capture keeps only chosen PIDs or one programme, the writer cuts packets at fixed 188-byte steps and never corrects its position. If the stream starts in the middle of a packet, or bytes go missing on the way, nearly everything after that point is left out of the file, although the packets themselves are good. Filtered output should find the packet boundaries again and carry on keeping the wanted packets. A packet with only its sync byte damaged should still be left out, without disturbing the packets after it. Unfiltered output stays as it is.

`Filter` fills `Partial` up to `kTsPacketSize` bytes and then looks at its first byte. If that is not `kTsSyncByte`, the present code has already set `PartialLength` to 0, and it goes on with the next 188 bytes. This suits a single damaged sync byte, because the following packet still begins where the next window begins. It does not suit a stream whose packet boundaries have moved, because the windows keep the same wrong offset.

Take a block of 7520 bytes that starts at byte 100 of a packet. Under the present lines every window starts at byte 100 of some packet. Each one is left out unless that byte happens to be 0x47, and then what passes is a false packet. The block holds 39 whole packets after its first 88 bytes, and none of them is recognised. Later blocks do no better, since nothing in the loop ever shifts the window.

The stream checker in this program already has a rule for this. If the byte one packet further on is a sync byte, the packet is in line and only its own sync byte is damaged. Otherwise the alignment is lost, and the checker skips to a sync byte that another one follows a packet later. I want the filter to follow the same rule, so that the output recovers in much the same place as the checker does. Jumping to the first 0x47 in the window would be shorter, but that value is common in payloads and would often give a false start.

The rule needs bytes from beyond the window, and those may not have arrived yet. So a full window with a bad first byte now stays in `Partial`, with `PartialLength` left at `kTsPacketSize`, until there is at least one more byte to judge it by. The full length itself serves as the mark that a window is waiting, because a window that begins with the sync byte is still handled at once and resets `PartialLength` to 0. No extra state is needed, and good packets are not delayed.

The judgement goes into a small local function, `BytesOutOfLine`, which takes the held window and the bytes after it and returns how many held bytes to leave out. `Filter` then moves the rest to the front of `Partial` with `memmove`, since the ranges can overlap, and the existing copy fills the window up again. In the 7520-byte example, the first window has a packet start at offset 88, and the byte at offset 88 of the following data is also 0x47. Unless an earlier pair of bytes matches by chance, the function returns 88. The 100 bytes left are completed with 88 more, and that packet and the 38 whole ones after it go through the normal choice of PIDs or programme.

A damaged sync byte must give the same result as today. Suppose a packet begins with 0x00 and the byte after it is 0x47. The present code drops the 188 bytes and starts the next window at the 0x47. The new function returns `kTsPacketSize` before it searches the payload, so the window is emptied and the next one starts at the same byte. If the damaged packet ends a block, it is held, and the first byte of the next block leads to the same outcome.

When bytes vanish inside a packet, some loss remains. With 10 bytes missing, the window still begins with a sync byte, so it passes as it does now, with the first 10 bytes of the next packet at its end. The window after that starts at byte 10 of that next packet, and the search finds the following packet at offset 178. One good packet is lost instead of the rest of the stream. Catching the short packet as well would mean holding back every good packet until its successor arrives, and I do not want that delay.

The end of a block needs care, because fewer than 188 bytes may be left to check against. Only the offsets with a counterpart can be rejected by the search, so unless the byte right after the window is a sync byte the function returns at most `length`, and the window slides forward by that much and, if its first byte is still bad, waits again. In that situation a lone 0x47 at the new front, or as the first byte of the next block, can be taken without confirmation. The present code takes such stray bytes too, and the search resumes at the next bad window.

`Seam` already sets `PartialLength` to 0, which also discards a waiting window. That is right, because bytes from before a re-tune must not be judged against bytes from after it. The behaviour there needs no change, but a comment should say that this reset now covers both cases.

Tests should pin down a filtered stream that starts mid-packet, one with bytes removed in the middle, and one with a single damaged sync byte, both inside a block and at its end. The first two should be fed in blocks of exactly 188 bytes as well as in large ones, since a window then completes with nothing after it until the filter first shifts it. A misaligned stretch followed by `Seam` and an aligned stream should keep the second stretch from its first packet.

@@ -4,6 +4,27 @@
 #include <string.h>
 
 #include "tools/probe/os/output_file.h"
+
+namespace {
+
+// held: the length of a packet, not beginning with the sync byte; next: the
+// length bytes (at least one) that follow it in the stream. How many bytes
+// at the start of held to leave out, by the rule of the stream checker:
+// - a sync byte right after held: the packet is in line and only its own
+//   sync byte is damaged, so that all of it goes and the alignment stays;
+// - otherwise the alignment is lost: those before the first sync byte that
+//   another one follows a packet later.
+// Where next is too short to judge all of held, only the bytes judged go.
+size_t BytesOutOfLine(const uint8_t* held, const uint8_t* next, size_t length) {
+  if (next[0] == kTsSyncByte) return kTsPacketSize;
+  const size_t judged = length < kTsPacketSize ? length : kTsPacketSize;
+  for (size_t at = 1; at < judged; ++at) {
+    if (held[at] == kTsSyncByte && next[at] == kTsSyncByte) return at;
+  }
+  return judged;
+}
+
+}  // namespace
 
 CaptureWriter::CaptureWriter(FILE* file, const uint8_t* wanted,
                              std::unique_ptr<ProgrammeFilter> programme)
@@ -103,10 +124,17 @@
 }
 
 void CaptureWriter::Filter(const uint8_t* data, size_t length) {
-  // Packets are cut from the stream as it comes; a packet whose first byte
-  // is not the sync byte may not be a packet at all, and is left out (the
-  // checker counts it, as a sync byte error or a sync loss).
+  // Packets are cut from the stream as it comes. Where one should begin
+  // without the sync byte, either that byte is damaged, and the packet is
+  // left out, or the alignment is lost, and the bytes up to the next packet
+  // are (the checker counts it, as a sync byte error or a sync loss).
   while (length > 0) {
+    if (PartialLength == kTsPacketSize) {
+      // Held from before: now there are bytes after it to judge it by.
+      const size_t skip = BytesOutOfLine(Partial, data, length);
+      PartialLength -= skip;
+      memmove(Partial, Partial + skip, PartialLength);
+    }
     const size_t part =
         length < kTsPacketSize - PartialLength ? length : kTsPacketSize - PartialLength;
     memcpy(Partial + PartialLength, data, part);
@@ -114,8 +142,10 @@
     data += part;
     length -= part;
     if (PartialLength < kTsPacketSize) break;
+    // Stays held, at its full length, until more of the stream is there:
+    // the next turn of the loop, or the next block.
+    if (Partial[0] != kTsSyncByte) continue;
     PartialLength = 0;
-    if (Partial[0] != kTsSyncByte) continue;
     if (Programme != nullptr) {
       uint8_t kept[ProgrammeFilter::kMaxOutPackets * kTsPacketSize];
       Append(kept, Programme->Pass(Partial, kept) * kTsPacketSize);
@@ -126,6 +156,8 @@
 }
 
 void CaptureWriter::Seam() {
+  // The start of a packet, or bytes out of line that wait to be judged:
+  // what comes after the seam says nothing about either.
   PartialLength = 0;
   Used -= Used % kTsPacketSize;
 }
